When a Wine prefix cannot be resolved on disk, the search for an interrupted deletion can return a bundle belonging to a different unresolvable prefix. It should return only a bundle recorded for the prefix asked about, so nobody acts on another prefix's deletion.

FindInterruptedBundle passes the wanted prefix and each recorded prefix through std::filesystem::weakly_canonical and compares the results. Both calls take an error_code, ec and other, but neither is looked at afterwards. On an error such as a link loop or a folder without search permission, weakly_canonical returns an empty path. Two prefixes that both fail therefore compare equal, whatever their names are. The main form calls this function with its own prefix and can mark the returned bundle as Failed, so a wrong match can change the state of an unrelated bundle.

Suppose /tmp/x is a symbolic link to itself, the wanted prefix is /tmp/x/one, and a bundle in state Started records /tmp/x/two. At present both calls fail with a link loop, both sides are empty, and the bundle for /tmp/x/two is returned. With the new lines, each side falls back to its own normalized path. /tmp/x/one and /tmp/x/two then differ, and the result is std::nullopt if no other bundle matches.

Returning std::nullopt whenever the wanted prefix fails to resolve would be simpler, but it would also hide the bundle that really belongs to that prefix. I prefer to compare the paths as text in that case, through one helper used for both sides so that they cannot drift apart. lexically_normal keeps a trailing slash, and /tmp/x/one/ would then differ from /tmp/x/one, so the helper drops it. The fallback does not follow links, so two different spellings of an unresolvable prefix may fail to match. It also collapses ".." purely as text. I accept both limits, because the file system gives no better answer there.

Prefixes that resolve without an error are compared exactly as before, including those whose last parts do not exist. A test should build the self-referencing link and save a Started manifest for /tmp/x/two. It should check that a search for /tmp/x/one finds nothing, while searches for /tmp/x/two and /tmp/x/two/ both find the bundle.

@@ -174,6 +174,19 @@
     if (entry.HostPath.empty() || !entry.HostPath.is_absolute())
         throw EBundleError("Invalid host path in a bundle entry");
     return entry;
+}
+
+// The form in which two prefixes are compared. weakly_canonical gives an empty path on an error,
+// which would make any two unresolvable prefixes equal, so such a prefix is compared as text.
+std::filesystem::path ComparablePrefix(const std::filesystem::path& prefix)
+{
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(prefix, ec);
+    if (!ec)
+        return resolved;
+    const auto normal = prefix.lexically_normal();
+    // "/a/b/" ends in an empty part and would differ from "/a/b".
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 } // namespace
@@ -325,17 +338,15 @@
 std::optional<TBundleInfo> FindInterruptedBundle(
     const std::filesystem::path& root, const std::filesystem::path& prefix)
 {
-    std::error_code ec;
     // Resolves links, so a prefix reached by two different paths still matches; parts at the end
     // that do not exist are allowed.
-    const auto wanted = std::filesystem::weakly_canonical(prefix, ec);
+    const auto wanted = ComparablePrefix(prefix);
     for (TBundleInfo& info : ListBundles(root)) {
         if (info.Manifest.State != TBundleState::Started)
             continue;
-        std::error_code other;
         // The first match is the newest such bundle. info is a reference, so without the move the
         // whole manifest would be copied.
-        if (std::filesystem::weakly_canonical(info.Manifest.Prefix, other) == wanted)
+        if (ComparablePrefix(info.Manifest.Prefix) == wanted)
             return std::move(info);
     }
     return std::nullopt;
